The Windows settings store code repeats the same registry steps in several functions. Three of them spell out the full RegCreateKeyExA call, three places call RegOverridePredefKey directly, and each function that builds a key path joins it by hand, one with its own special case for an empty root. The scratch store's constructor also has to clear its path on each failure so that its destructor does nothing. Please state each of these steps once, and have the scratch store record its path only when it is in use. Key paths, access rights, error texts and results must stay as they are.

Three functions here open a key below HKEY_CURRENT_USER and make it if it is missing: adoptsettingsstore, prepareprivatestore and the ScratchSettingsStore constructor. Each writes out all nine arguments of RegCreateKeyExA, and only the path and the variable that receives the handle differ. The calls agree today on REG_OPTION_NON_VOLATILE and KEY_ALL_ACCESS, but nothing holds them together. Someone who changes the access mask in one place has to remember the other two, and the wrapped argument lists make a small difference hard to spot.

The path handling has the same weakness. scratchkey, privatekey, prepareprivatestore, privatestoreenvironment and the scratch constructor each concatenate a parent, a backslash and a name. privatestoreenvironment adds a conditional, because adopted_root is empty unless a store has been adopted, and in that case no leading backslash may appear. That rule belongs to joining key paths, so it should sit with the joining and not inside one initializer list.

The constructor has a subtler problem. It assigns place_ before anything has succeeded, and the destructor uses an empty place_ to mean that there is nothing to undo. Both failure branches therefore have to call place_.clear(). If one of them forgot, the destructor would reset the mapping and call removekey for a store that was never in use. The present code is correct, but only because two separate lines keep it so.

I will add three small functions to the anonymous namespace. keybelow joins a parent and a name, and returns the name alone when the parent is empty. makekey wraps the RegCreateKeyExA call and returns the handle, or nullptr when the call does not give ERROR_SUCCESS. mapuserkey wraps RegOverridePredefKey and returns whether it succeeded. They have to come before scratchkey, since scratchkey and privatekey will use keybelow, so I place them right after the two variables that describe the adopted store.

A class that owns the HKEY and closes it on destruction would be the other obvious route, but I don't think it suits this code. The three functions treat the handle differently: adoptsettingsstore keeps it open in adopted, prepareprivatestore closes its target after the copy, and the scratch constructor closes its key as soon as the mapping has been tried. An owning type would need a release operation for the first case and would hide the explicit close whose comment explains that the mapping holds its own key. Returning a plain handle leaves each lifetime where it can be read.

I also don't want the helpers to produce error texts. adoptsettingsstore prints to stderr and names both the key and ROOT_VARIABLE, prepareprivatestore fills its error parameter, and the constructor sets error_. The texts differ and so do the ways they are delivered. A bare nullptr or false is enough for each function to go on reporting in its own way. The failed-mapping branch of adoptsettingsstore still closes its key as well.

For the paths, take adopted_root empty and let P be the result of privatekey(folder). The present conditional yields an empty prefix, so the environment value is P, and keybelow returns the name unchanged, which is also P. With adopted_root equal to "Software\Trial", the present expression gives "Software\Trial\" followed by P, and keybelow gives the same string. The other calls pass a parent that starts with PRIVATE_STORES or SCRATCH_STORES, so the empty case cannot arise there. This equality matters because the match worker's environment is taken from privatestoreenvironment, and the child must find exactly the key that prepareprivatestore filled.

In the constructor I will build the path in a local variable and move it into place_ as the last step. For process 4120 and a counter of 0, the local holds SCRATCH_STORES, a backslash and "4120-0", as place_ does today. If makekey fails, error_ gets its present text and place_ was never set, so the destructor returns early. If the mapping fails, removekey receives the local path and the constructor returns, again with place_ empty. A move is better than a copy there, because a copy could throw after the mapping is already in force, and then no destructor would run to undo it.

The destructor has one detail to preserve. It passes adopted to RegOverridePredefKey, and adopted is nullptr when no store was adopted, which gives HKEY_CURRENT_USER back its ordinary meaning. mapuserkey must therefore accept nullptr and pass it straight through, and its comment should say so. The destructor ignores the result today, and it will go on doing so.

Since behaviour must not move, a test should pin down what can be observed from outside. The value from privatestoreenvironment should be the same with and without an adopted root, apart from the root and one backslash in front. A scratch store should report ready(), and once it is destroyed, settings should again be read from the store that was in force before it. The failure branches are harder to provoke on a real registry, so I would check those by reading: same text, key closed, place_ empty.

@@ -23,15 +23,33 @@
 HKEY adopted = nullptr;  // what HKEY_CURRENT_USER stands for in this process, or the user's own
 std::string adopted_root; // its path below the user's own key
 
+// The path of the key name below parent; name itself when parent is empty.
+std::string keybelow(const std::string &parent, const std::string &name) {
+    return parent.empty() ? name : parent + "\\" + name;
+}
+
+// Opens the key at path below this process's HKEY_CURRENT_USER, made first when it is missing;
+// nullptr on failure. The caller closes it.
+HKEY makekey(const std::string &path) {
+    HKEY key = nullptr;
+    if (RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                        nullptr, &key, nullptr) != ERROR_SUCCESS)
+        return nullptr;
+    return key;
+}
+
+// Lets key stand for HKEY_CURRENT_USER in this process; nullptr brings the user's own back.
+bool mapuserkey(HKEY key) { return RegOverridePredefKey(HKEY_CURRENT_USER, key) == ERROR_SUCCESS; }
+
 // The stores of the folders in a scratch folder, below this process's HKEY_CURRENT_USER.
 std::string scratchkey(const std::string &scratch) {
     char name[32];
     snprintf(name, sizeof name, "%016llx", static_cast<unsigned long long>(std::hash<std::string>{}(scratch)));
-    return std::string(PRIVATE_STORES) + "\\" + name;
+    return keybelow(PRIVATE_STORES, name);
 }
 
 std::string privatekey(const std::string &folder) {
-    return scratchkey(parentfolder(folder)) + "\\" + lastcomponent(folder);
+    return keybelow(scratchkey(parentfolder(folder)), lastcomponent(folder));
 }
 
 void removekey(const std::string &key, const char *parent) {
@@ -46,13 +64,12 @@
     const char *root = getenv(ROOT_VARIABLE);
     if (root == nullptr || root[0] == 0)
         return;
-    HKEY key = nullptr;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, root, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS) {
+    HKEY key = makekey(root);
+    if (key == nullptr) {
         fprintf(stderr, "quor: cannot open the settings store %s named by %s\n", root, ROOT_VARIABLE);
         return;
     }
-    if (RegOverridePredefKey(HKEY_CURRENT_USER, key) != ERROR_SUCCESS) {
+    if (!mapuserkey(key)) {
         fprintf(stderr, "quor: cannot use the settings store %s named by %s\n", root, ROOT_VARIABLE);
         RegCloseKey(key);
         return;
@@ -62,10 +79,9 @@
 }
 
 bool prepareprivatestore(const std::string &folder, std::string &error) {
-    const std::string store = privatekey(folder) + "\\" + SETTINGS_KEY_PATH;
-    HKEY target = nullptr;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, store.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                        nullptr, &target, nullptr) != ERROR_SUCCESS) {
+    const std::string store = keybelow(privatekey(folder), SETTINGS_KEY_PATH);
+    HKEY target = makekey(store);
+    if (target == nullptr) {
         error = "cannot make the settings store " + store;
         return false;
     }
@@ -82,35 +98,34 @@
 }
 
 std::vector<std::pair<std::string, std::string>> privatestoreenvironment(const std::string &folder) {
-    return {{ROOT_VARIABLE, (adopted_root.empty() ? "" : adopted_root + "\\") + privatekey(folder)}};
+    return {{ROOT_VARIABLE, keybelow(adopted_root, privatekey(folder))}};
 }
 
 void removeprivatestores(const std::string &scratch) { removekey(scratchkey(scratch), PRIVATE_STORES); }
 
 ScratchSettingsStore::ScratchSettingsStore() {
     static std::atomic<unsigned> counter{0};
-    place_ = std::string(SCRATCH_STORES) + "\\" + std::to_string(GetCurrentProcessId()) + "-" +
-             std::to_string(counter++);
-    HKEY key = nullptr;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, place_.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                        nullptr, &key, nullptr) != ERROR_SUCCESS) {
+    std::string place =
+        keybelow(SCRATCH_STORES, std::to_string(GetCurrentProcessId()) + "-" + std::to_string(counter++));
+    HKEY key = makekey(place);
+    if (key == nullptr) {
         error_ = "cannot make a scratch store for the settings";
-        place_.clear();
         return;
     }
-    const bool mapped = RegOverridePredefKey(HKEY_CURRENT_USER, key) == ERROR_SUCCESS;
+    const bool mapped = mapuserkey(key);
     RegCloseKey(key); // the mapping holds a key of its own
     if (!mapped) {
         error_ = "cannot use a scratch store for the settings";
-        removekey(place_, SCRATCH_STORES);
-        place_.clear();
+        removekey(place, SCRATCH_STORES);
+        return;
     }
+    place_ = std::move(place); // set only for a store in use, which the destructor has to undo
 }
 
 ScratchSettingsStore::~ScratchSettingsStore() {
     if (place_.empty())
         return;
-    RegOverridePredefKey(HKEY_CURRENT_USER, adopted);
+    mapuserkey(adopted);
     removekey(place_, SCRATCH_STORES);
 }
 
